A request with a large image body gets the same 90 seconds as a tiny form, so on a slow uplink it is cut off while still sending and reads as failed. Without a configured time-out, give larger bodies proportionally more time, at most ten minutes in total.

Post copies timeout_seconds_ straight into the request options, and its default of 0 leaves the transport's own limit in force. That limit is kDefaultTimeoutSeconds, 90 seconds counted from the start of the request, so it includes the time spent sending the body. For a short form this is generous. An image body of a few megabytes on a slow uplink can need longer than that just to leave the machine. The transport then returns empty bytes, and ReplyOf turns them into a reply whose IsSuccess is false, although nothing was wrong except the limit.

I want the limit to follow the body size, and Post is the right place because it has both the body and the configured time-out. Passing a longer time-out from the image operations alone would need another parameter on Post, which the header declares, and they would still have to work out the size of the finished body. Raising the limit for all requests would make a small form wait longer on a dead service for no benefit. I therefore add one second for each full 16384 bytes, a deliberately low uplink rate, on top of the 90 seconds. The extra time stops at 510 seconds, so the total is at most 600 and the conversion to int is safe.

With timeout_seconds_ at 0, a body of 4194304 bytes has 90 seconds today and gets 90 + 256 = 346 seconds afterwards. A 200-byte form gets no extra second and keeps 90. A non-zero timeout_seconds_ is passed on as it is, because tests use SetTimeoutSeconds to shorten the wait and must get exactly what they ask for. The stop token still goes into the options, so shutdown does not have to wait for the longer limit.

The cost is that a large upload to a service that stalls may take up to ten minutes to fail. The header's remark that 0 restores the 90 seconds then describes only bodies under 16384 bytes, so it deserves a follow-up. A test should pin down that a configured one-second time-out still ends a request with a multi-megabyte body after about a second. The scaled limit itself is harder to test quickly, since it never falls below 90 seconds.

@@ -12,6 +12,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+
 #include "core/account/charset.h"
 #include "core/account/form_encoding.h"
 #include "core/account/http_transport.h"
@@ -55,6 +57,16 @@
 
 // The reply bytes as the program's text; "" (not successful) for a failure.
 ApiResponse ReplyOf(const std::string& bytes) { return ApiResponse(DecodeReplyText(bytes)); }
+
+// The time-out of a request whose body has `body_size` bytes. A `configured` value other than 0 is
+// used as it is; otherwise the transport's default grows by the time a slow uplink needs for the body.
+int TimeoutSecondsFor(int configured, std::size_t body_size) {
+  constexpr std::size_t kSlowUplinkBytesPerSecond = 16 * 1024;
+  constexpr std::size_t kMaxExtraSeconds = 510;  // ten minutes with the default of 90 s
+  if (configured != 0) return configured;
+  const std::size_t extra = std::min(body_size / kSlowUplinkBytesPerSecond, kMaxExtraSeconds);
+  return kDefaultTimeoutSeconds + static_cast<int>(extra);
+}
 
 }  // namespace
 
@@ -113,8 +125,8 @@
   options.method = "POST";
   options.body = body;
   options.headers = headers;
-  // 0 leaves the transport's default timeout in force.
-  options.timeout_seconds = timeout_seconds_;
+  // The limit counts from the start of the request, so sending a large image must fit into it too.
+  options.timeout_seconds = TimeoutSecondsFor(timeout_seconds_, body.size());
   options.stop = stop_;
   // A failed request yields empty bytes, which ReplyOf turns into a reply whose IsSuccess is
   // false.
